When the hand-off of a recording at its limit or the expiry pass throws, the rest of that tray tick is lost: the tick count stays put and the icon is not updated. A failing expiry pass therefore comes due again on the very next tick, and while it keeps failing the icon never shows that a recording has started or ended. A failure in either of these two steps should cost only that step. The count should advance, the icon should follow the recording, and a failed expiry pass should wait for its next regular turn.

`tick` does its work in a straight line: the hand-off, the expiry pass when it is due, the read of `live`, the increment of `ticks_`, `show_state`, and the update of `was_recording_`. The only `catch` for what `tick` throws is in `run`, around the whole call. An exception from either of the first two steps therefore skips everything after it, including the bookkeeping that the next tick depends on. The comment in `run` promises that a failed tick is dropped and the next one runs, but the next tick starts from the same state as the failed one.

The expiry pass is the worst case, because its condition is computed from the counter that it prevents from moving. Take `ticks_` at 999 and an expire hook that throws. 999 % 1000 is 999, so the pass runs and throws, and `ticks_` stays 999. The next tick, 600 ms later, evaluates the same condition with the same value and fails in the same way. The store is then walked on every tick instead of about every ten minutes, and `show_state` is not reached until the pass succeeds. If a clinician starts a recording in that time, the icon does not change, although showing this is the icon's main purpose.

The hand-off has a similar problem. Suppose `ticks_` is 0, a visit is live, and `at_limit` throws on each call. Today the count stays 0, `show_state` is never called, and the expiry pass never becomes due. With the two steps isolated, the first tick still sets `ticks_` to 1 and calls `show_state(true)`, and the second sets it to 2 and calls it again, so the blinking has a moving count to work from. In the expiry example, the failed tick moves `ticks_` from 999 to 1000, and the pass comes due again when the count reads 1999.

The smallest fix would be to increment `ticks_` at the top of `tick`. That ends the repeated expiry pass, but a failing hand-off would still keep the icon from being updated, and so would a failing expiry pass on its own tick. It would also change the value that `ticks()` gives while the hooks run, which I would rather leave alone. Isolating the two steps covers both cases and lets the increment stay where it is, after the expiry check and before `show_state`.

I do not want `tick` to swallow the exception, though. It is a public method that can be called without `run`, and a direct caller learns of a failure today because the exception escapes. So a small file-local helper, `attempt`, runs a step and stores what it throws in a `std::exception_ptr`, and `tick` rethrows that at its very end. `run` keeps its `catch (...)` and remains the one place that decides to drop failures. If both steps fail in one tick, the first exception is kept, which is also the one that escapes today.

The rethrow has to come after `was_recording_ = recording`. If it came earlier, a tick with a failed hand-off would update the icon but forget that it had done so, and the next tick would again look like the start of the recording. I leave `show_state` outside the helper on purpose. If it throws, `was_recording_` keeps its old value, so the next tick sees the same transition again and can retry it, just as it does now.

One consequence is that a failed expiry pass is no longer retried at once. I think that is right: the pass is periodic housekeeping, and old visits that survive another ten minutes or so do no harm, whereas a retry every 600 ms against a store that keeps failing is wasted work. When nothing throws, the order of the steps, the expiry condition and the state updates stay as they are. The comments at the top of the file and in `run` need a few words about the new behaviour, and `<exception>` has to be included.

Tests should call `tick` directly. One makes the expire hook throw on the thousandth tick, then checks that the exception still reaches the caller, that `ticks()` reads 1000, and that the hook is not called on the following tick. Another makes `at_limit` throw while a visit is live, and checks that the icon changes are still posted and that the recording tooltip is set only once over several ticks.

@@ -2,15 +2,32 @@
  * Runs the periodic work behind the tray icon on a detached thread. Each tick hands off a
  * recording at its limit, sometimes expires old visits, then updates the icon through functions
  * posted to the core. Tick count and previous recording state belong to this thread alone; live
- * visit data is read under its lock.
+ * visit data is read under its lock. A hand-off or an expiry pass that fails does not keep the
+ * rest of its tick from running.
  */
 #include "main/tray/thread.hpp"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
 
 namespace app {
+
+namespace {
+
+// Runs one step of a tick. What the step throws is kept in `failure` instead of leaving the tick,
+// so the steps after it still run. When several steps fail, the first failure is kept.
+template <class Step>
+void attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TrayHooks default_tray_hooks() {
   return TrayHooks{
@@ -25,20 +42,30 @@
 void TrayThread::tick() {
   Desk* desk = core_.desk();
   if (desk == nullptr) return;  // setup places Desk before the thread starts
-  visit::hand_off_at_limit(*desk, core_, core_.runtime(), hooks_.at_limit, hooks_.finish_visit);
+  // The hand-off and the expiry pass reach into other subsystems and may throw. Their failure
+  // leaves the tick only at its end, once the count has moved on and the icon has been updated.
+  std::exception_ptr failure;
+  attempt(failure, [&] {
+    visit::hand_off_at_limit(*desk, core_, core_.runtime(), hooks_.at_limit, hooks_.finish_visit);
+  });
   // True on ticks 1000, 2000 and so on, not on the first: at 600 ms each, the first pass comes
-  // after about ten minutes.
-  if (ticks_ % ticks_per_expiry == ticks_per_expiry - 1) expiry_pass(*desk);
+  // after about ten minutes. A pass that fails is not repeated before the next of these ticks.
+  if (ticks_ % ticks_per_expiry == ticks_per_expiry - 1) {
+    attempt(failure, [&] { expiry_pass(*desk); });
+  }
   bool recording = desk->live.with([](std::optional<LiveVisit>& live) { return live.has_value(); });
   ++ticks_;
   show_state(recording);
+  // Set before the rethrow: otherwise the next tick would take this recording for a new one.
   was_recording_ = recording;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TrayThread::run(std::stop_token stop) {
   while (!stop.stop_requested()) {
     core_.runtime().sleep(tray_tick);
-    // Nothing may end this thread: a failed tick is dropped and the next one runs.
+    // Nothing may end this thread: whatever a tick throws is dropped and the next tick runs. A
+    // failed hand-off or expiry pass arrives here only after the rest of its tick.
     try {
       tick();
     } catch (...) {
